In the project file code, the names of sections and keys are typed as separate string literals in the writing and reading functions. The two save functions also each fill in the summary section on their own, and SaveProject stores the common window count twice. If one spelling drifts, the project still saves but a value silently comes back empty or default on load. Please make each stored name exist in one place that saving and loading share, and have both saves fill the common summary fields the same way. Saved files and loaded plans must stay exactly as they are today.

The comment at the top of the file says that counts, section names and key names must stay in step between the writers and LoadProject. Today nothing but care keeps the names in step. The key "LinFile" is a literal in write_spectrum, again in write_common, and twice more in LoadProject. The five window keys are literals in write_placement and again in read_placement. The section prefix "Item" is spelled in SaveProject, in SavePolarimetryProject and in LoadProject, and "CommonWin" is spelled in write_common and in LoadProject.

The cost of a mismatch is that it is silent. Suppose someone changes "LinFile" in write_spectrum and misses the reader. The save still succeeds, because Profile::set accepts any well-formed key. On load, p.get finds no such key and returns its default fallback, which is the empty text. The spectrum then opens without its line list and no message appears. A wrong WinWidth key is just as quiet, because read_placement then takes 0 and leaves has_size false.

The summary has a related problem. SaveProject and SavePolarimetryProject each write Items, Common_Windows, Date and Time with their own four statements. A change to one of them, for example to the date form, can easily miss the other. The two functions differ only in how they count the items, and in that SaveProject also stores the polar mask.

SaveProject also sets Common_Windows twice, first from common.size() and at the end from the number that write_common returns. That function raises n once for each entry of the same vector, so the two values are always equal. With two common windows the key is set to "2", and later set to "2" again on the same line. The second write does nothing except suggest that the two numbers could differ, and it is the only use of the return value, since SavePolarimetryProject ignores it.

I therefore put every stored name into one small namespace, stored, in the place where kSummary stands now. It holds the summary section name, all the keys, and two functions that build the numbered section names, item_section and common_section. A misspelled identifier is then a compile error, and a name changed there changes for the writers and the reader together. The namespace keeps general names such as kFile and kDate from meeting other constants of the program.

I considered going further, with one table or visitor that lists the fields and runs in both directions. The two sides do not have the same shape, though. The writer takes r.StoredRvShift as a plain double, while the reader fills the optional ShiftWave. The reader also clamps CurrentOrder, and it tests File before it builds the ProjectSpectrum. Some keys, such as Object, Caption and LSRCorrection, are written but not read at all. A shared table would need an exception for most of these, so sharing the names alone gives most of the benefit and leaves each function readable.

For the summary I add write_summary, which takes the item count, the vector of common windows and the time. It takes the vector and not a number because write_common walks the same vector, so the stored count and the last CommonWin number come from one source. write_common can then return nothing, and the second write of Common_Windows goes away. The item count has to remain a parameter, because the two writers really do count differently.

That difference needs care. SaveProject numbers the open slots without gaps, so its count is open_count(). SavePolarimetryProject uses chosen.size() when any window is open and "0" otherwise, and it leaves a gap for a chosen slot that isn't in use. Items is therefore the highest number that the reader tries, not always the number of sections written. The present comment there says "the ones written", which is not quite true when there is a gap, so I reword it while I am at that statement.

The order of the keys in the file must not move either. Profile::set puts a new key after the last key of its section, so the order of the calls is the order in the saved file. write_summary sets Items, Common_Windows, Date and Time in the present order, and SaveProject sets Polar_Mask_in_Project straight after it. Replacing an existing key keeps its line, so dropping the second write of Common_Windows leaves the same bytes.

Take SaveProject with slots 1 and 3 in use and two common windows. The present lines store Items as "2" and Common_Windows as "2", then write Item1 for slot 1, Item2 for slot 3, and CommonWin1 and CommonWin2. Under the new lines item_section(1) and item_section(2) give the same two names, common_section does the same for the windows, and both counts are again "2".

Now take SavePolarimetryProject with the chosen slots 1, 3, 4, 1, where slot 3 is not in use and the others are. Today Items is "4", and Item1, Item3 and Item4 are written while Item2 is missing. The new code passes 4 to write_summary and skips the same position, so the result is the same. If no window is open, the count passed is 0, which to_string turns into the "0" that is stored today.

On the reading side only the source of the names changes. The fallbacks of number_or, the limit of 32767 on both loops, the clamp of CurrentOrder to 1 through 32767 and the rule for has_size all stay. A section number reaches item_section as int64_t, which is already the type of the loop variable in LoadProject. The polarimetry loop counts in size_t, so I convert it explicitly there. For these small positive numbers to_string gives the same digits from either type.

Sharing the names has one consequence that tests have to cover. Once both sides use the same constant, a test that saves a project and loads it again passes even if the constant itself is misspelled, although projects that users already have would no longer read properly. I therefore note above the names that their spellings are fixed by existing files. A useful test compares the saved text with literal names such as "ShiftWave(RVscale)", or loads a project typed out in the test with those names.

No signature outside the unnamed namespace changes, so the dialogs, the polarimetry windows and the fuzzer that call these three functions compile as before and get the same results. The tests should pin down the full text of one project from each writer, including the key order in the summary, and the gap in the numbering of a polarimetry project. The introductory comment also needs new wording, since the names are then shared by construction and only the counts still depend on the writers.

@@ -2,9 +2,9 @@
  * Turns the open windows into a project profile, and a project file back into a plan. Both writers
  * start from an empty profile, fill the summary section, give write_spectrum and write_common one
  * numbered section per window, and save as the last step. LoadProject walks the same numbering
- * from 1 up to the counts in the summary, so counts, section names and key names must stay in step
- * between writers and reader. It opens no window: its one side effect is a log line for a spectrum
- * file it can't find.
+ * from 1 up to the counts in the summary, so the counts must cover every section written; section
+ * and key names stand once, in `stored`, for writers and reader alike. LoadProject opens no window:
+ * its one side effect is a log line for a spectrum file it can't find.
  */
 #include "specbench/shell/project_files.hpp"
 
@@ -20,7 +20,44 @@
 
 namespace {
 
+// Every section and key name of a project file. The writers and LoadProject take them from here only,
+// so the two sides can't drift apart. Existing projects hold these spellings: changing one makes
+// LoadProject miss the value in every project saved before.
+namespace stored {
+
+// The summary section. Date and Time are written for people; LoadProject doesn't read them.
 constexpr const char* kSummary = "100_files_Project";
+constexpr const char* kItems = "Items";
+constexpr const char* kCommonWindows = "Common_Windows";
+constexpr const char* kDate = "Date";
+constexpr const char* kTime = "Time";
+constexpr const char* kPolarMask = "Polar_Mask_in_Project";
+
+// Spectrum and common window sections; both kinds use File and LinFile. Object, Caption and
+// LSRCorrection are written but not read.
+constexpr const char* kObject = "Object";
+constexpr const char* kCaption = "Caption";
+constexpr const char* kFile = "File";
+constexpr const char* kFds = "FDS";
+constexpr const char* kDivisor = "FF";
+constexpr const char* kLinFile = "LinFile";
+constexpr const char* kCurrentOrder = "CurrentOrder";
+constexpr const char* kShiftWave = "ShiftWave(RVscale)";
+constexpr const char* kHelioCorrection = "HelioCorrection";
+constexpr const char* kLsrCorrection = "LSRCorrection";
+
+// The window placement, in the sections of both kinds.
+constexpr const char* kWinState = "WinState";
+constexpr const char* kWinLeft = "WinLeft";
+constexpr const char* kWinTop = "WinTop";
+constexpr const char* kWinWidth = "WinWidth";
+constexpr const char* kWinHeight = "WinHeight";
+
+// Numbered sections; the first number is 1.
+std::string item_section(int64_t n) { return "Item" + std::to_string(n); }
+std::string common_section(int64_t n) { return "CommonWin" + std::to_string(n); }
+
+}  // namespace stored
 
 std::string short_date(const std::tm& t) {
   char text[32];
@@ -37,11 +74,11 @@
 std::string double_text(double v) { return text::general_text(v, text::FloatWidth::Double); }
 
 void write_placement(platform::Profile& p, const std::string& section, const WindowPlacement& w) {
-  p.set(section, "WinState", std::to_string(w.WinState));
-  p.set(section, "WinLeft", std::to_string(w.WinLeft));
-  p.set(section, "WinTop", std::to_string(w.WinTop));
-  p.set(section, "WinWidth", std::to_string(w.WinWidth));
-  p.set(section, "WinHeight", std::to_string(w.WinHeight));
+  p.set(section, stored::kWinState, std::to_string(w.WinState));
+  p.set(section, stored::kWinLeft, std::to_string(w.WinLeft));
+  p.set(section, stored::kWinTop, std::to_string(w.WinTop));
+  p.set(section, stored::kWinWidth, std::to_string(w.WinWidth));
+  p.set(section, stored::kWinHeight, std::to_string(w.WinHeight));
 }
 
 WindowPlacement placement_of(const SpectrumRecord& r) {
@@ -52,32 +89,41 @@
 // ShiftWave and HelioCorrection unset, which keeps "nothing stored" apart from a stored value of
 // 0.
 void write_spectrum(platform::Profile& p, const std::string& section, const SpectrumRecord& r, bool velocities) {
-  p.set(section, "Object", r.ObjectName);
-  p.set(section, "File", r.FilePath);
-  p.set(section, "FDS", r.FdsPath);
-  p.set(section, "FF", r.DivisorPath);
-  p.set(section, "LinFile", r.LineListFile);
-  p.set(section, "CurrentOrder", std::to_string(r.CurrentOrder));
+  p.set(section, stored::kObject, r.ObjectName);
+  p.set(section, stored::kFile, r.FilePath);
+  p.set(section, stored::kFds, r.FdsPath);
+  p.set(section, stored::kDivisor, r.DivisorPath);
+  p.set(section, stored::kLinFile, r.LineListFile);
+  p.set(section, stored::kCurrentOrder, std::to_string(r.CurrentOrder));
   if (velocities) {
-    p.set(section, "ShiftWave(RVscale)", double_text(r.StoredRvShift));
-    p.set(section, "HelioCorrection", double_text(r.HelioCorrection));
-    p.set(section, "LSRCorrection", double_text(r.LsrCorrection));
+    p.set(section, stored::kShiftWave, double_text(r.StoredRvShift));
+    p.set(section, stored::kHelioCorrection, double_text(r.HelioCorrection));
+    p.set(section, stored::kLsrCorrection, double_text(r.LsrCorrection));
   }
   write_placement(p, section, placement_of(r));
 }
 
-// The number is raised before use, so the first section is CommonWin1 and the returned n is both
-// the last number and the count of sections.
-int write_common(platform::Profile& p, const std::vector<CommonWindowEntry>& common) {
+// The summary keys that both kinds of project have. `items` is the highest Item number LoadProject
+// tries, which is more than the number of Item sections when the numbering has gaps.
+void write_summary(platform::Profile& p, int64_t items, const std::vector<CommonWindowEntry>& common,
+                   const std::tm& now) {
+  p.set(stored::kSummary, stored::kItems, std::to_string(items));
+  p.set(stored::kSummary, stored::kCommonWindows, std::to_string(common.size()));
+  p.set(stored::kSummary, stored::kDate, short_date(now));
+  p.set(stored::kSummary, stored::kTime, hours_minutes(now));
+}
+
+// The number is raised before use, so the first section is CommonWin1 and the last number is
+// common.size(), the count that write_summary stores.
+void write_common(platform::Profile& p, const std::vector<CommonWindowEntry>& common) {
   int n = 0;
   for (const CommonWindowEntry& c : common) {
-    const std::string section = "CommonWin" + std::to_string(++n);
-    p.set(section, "Caption", c.Caption);
-    p.set(section, "File", c.InfFile);
-    p.set(section, "LinFile", c.LinFile);
+    const std::string section = stored::common_section(++n);
+    p.set(section, stored::kCaption, c.Caption);
+    p.set(section, stored::kFile, c.InfFile);
+    p.set(section, stored::kLinFile, c.LinFile);
     write_placement(p, section, c.placement);
   }
-  return n;
 }
 
 // An empty text gives a profile without keys, whatever the file at `path` holds, so Item sections
@@ -111,13 +157,13 @@
 // only when width and height both are; one alone leaves has_size false.
 WindowPlacement read_placement(const platform::Profile& p, const std::string& section, bool& has_size) {
   WindowPlacement w;
-  const int64_t state = number_or(p, section, "WinState", 0);
+  const int64_t state = number_or(p, section, stored::kWinState, 0);
   w.WinState = static_cast<int16_t>(state == 1 || state == 2 ? state : 0);
-  w.WinLeft = static_cast<int32_t>(number_or(p, section, "WinLeft", 0));
-  w.WinTop = static_cast<int32_t>(number_or(p, section, "WinTop", 0));
+  w.WinLeft = static_cast<int32_t>(number_or(p, section, stored::kWinLeft, 0));
+  w.WinTop = static_cast<int32_t>(number_or(p, section, stored::kWinTop, 0));
   bool width = false, height = false;
-  w.WinWidth = static_cast<int32_t>(number_or(p, section, "WinWidth", 0, &width));
-  w.WinHeight = static_cast<int32_t>(number_or(p, section, "WinHeight", 0, &height));
+  w.WinWidth = static_cast<int32_t>(number_or(p, section, stored::kWinWidth, 0, &width));
+  w.WinHeight = static_cast<int32_t>(number_or(p, section, stored::kWinHeight, 0, &height));
   has_size = width && height;
   return w;
 }
@@ -127,19 +173,16 @@
 Result SaveProject(const std::filesystem::path& path, const SpectrumSlots& spectrum_slots,
                    const std::vector<CommonWindowEntry>& common, const std::string& polarMask, const std::tm& now) {
   platform::Profile p = fresh(path);
-  p.set(kSummary, "Items", std::to_string(spectrum_slots.open_count()));
-  p.set(kSummary, "Common_Windows", std::to_string(common.size()));
-  p.set(kSummary, "Date", short_date(now));
-  p.set(kSummary, "Time", hours_minutes(now));
-  p.set(kSummary, "Polar_Mask_in_Project", polarMask);
+  write_summary(p, spectrum_slots.open_count(), common, now);
+  p.set(stored::kSummary, stored::kPolarMask, polarMask);
   int n = 0;
   // Sections are numbered by n, not by slot: with slots 1 and 3 in use, slot 3 becomes Item2. The
   // loop can stop once n reaches the open count.
   for (int16_t slot = 1; slot <= spectrum_slots.slot_count() && n < spectrum_slots.open_count(); ++slot) {
     if (!spectrum_slots.in_use(slot)) continue;
-    write_spectrum(p, "Item" + std::to_string(++n), spectrum_slots.record(slot), false);
-  }
-  p.set(kSummary, "Common_Windows", std::to_string(write_common(p, common)));
+    write_spectrum(p, stored::item_section(++n), spectrum_slots.record(slot), false);
+  }
+  write_common(p, common);
   return p.save();
 }
 
@@ -148,11 +191,8 @@
                               const std::tm& now) {
   platform::Profile p = fresh(path);
   const bool any = spectrum_slots.open_count() > 0;
-  // The reader looks for as many sections as Items says: the ones written, not the windows open.
-  p.set(kSummary, "Items", any ? std::to_string(chosen.size()) : "0");
-  p.set(kSummary, "Common_Windows", std::to_string(common.size()));
-  p.set(kSummary, "Date", short_date(now));
-  p.set(kSummary, "Time", hours_minutes(now));
+  // The reader looks for as many sections as Items says: one per chosen slot, not per open window.
+  write_summary(p, any ? static_cast<int64_t>(chosen.size()) : 0, common, now);
   if (any) {
     for (size_t n = 1; n <= chosen.size(); ++n) {
       const int16_t slot = chosen[n - 1];
@@ -160,7 +200,7 @@
       // ones up, so section n still belongs to chosen[n-1]; LoadProject passes over an item
       // without File.
       if (!spectrum_slots.in_use(slot)) continue;
-      write_spectrum(p, "Item" + std::to_string(n), spectrum_slots.record(slot), true);
+      write_spectrum(p, stored::item_section(static_cast<int64_t>(n)), spectrum_slots.record(slot), true);
     }
   }
   write_common(p, common);
@@ -175,12 +215,12 @@
   }
   plan.found = true;
   const platform::Profile p = platform::Profile::load(path);
-  const int64_t items = number_or(p, kSummary, "Items", 0);
-  const int64_t windows = number_or(p, kSummary, "Common_Windows", 0);
-  plan.PolarMaskInProject = p.get(kSummary, "Polar_Mask_in_Project");
+  const int64_t items = number_or(p, stored::kSummary, stored::kItems, 0);
+  const int64_t windows = number_or(p, stored::kSummary, stored::kCommonWindows, 0);
+  plan.PolarMaskInProject = p.get(stored::kSummary, stored::kPolarMask);
   for (int64_t n = 1; n <= items && n <= 32767; ++n) {
-    const std::string section = "Item" + std::to_string(n);
-    const std::string file = p.get(section, "File");
+    const std::string section = stored::item_section(n);
+    const std::string file = p.get(section, stored::kFile);
     if (file.empty()) continue;
     // A project names its files: the name is tested as it stands ("a*fits" is no pattern here).
     std::error_code ec;
@@ -199,24 +239,25 @@
     }
     ProjectSpectrum s;
     s.File = file;
-    s.FDS = p.get(section, "FDS");
-    s.ShiftWave = real_or_none(p, section, "ShiftWave(RVscale)");
-    s.HelioCorrection = real_or_none(p, section, "HelioCorrection");
-    s.FF = p.get(section, "FF");
-    s.LinFile = p.get(section, "LinFile");
+    s.FDS = p.get(section, stored::kFds);
+    s.ShiftWave = real_or_none(p, section, stored::kShiftWave);
+    s.HelioCorrection = real_or_none(p, section, stored::kHelioCorrection);
+    s.FF = p.get(section, stored::kDivisor);
+    s.LinFile = p.get(section, stored::kLinFile);
     // Limited before the narrowing cast, so "0" gives 1 and "40000" gives 32767 rather than a
     // wrapped negative number.
-    s.CurrentOrder = static_cast<int16_t>(std::clamp<int64_t>(number_or(p, section, "CurrentOrder", 1), 1, 32767));
+    const int64_t order = number_or(p, section, stored::kCurrentOrder, 1);
+    s.CurrentOrder = static_cast<int16_t>(std::clamp<int64_t>(order, 1, 32767));
     s.placement = read_placement(p, section, s.has_size);
     plan.spectra.push_back(s);
   }
   // Common windows enter the plan without a file test, so even a section with an empty File gives
   // an entry.
   for (int64_t n = 1; n <= windows && n <= 32767; ++n) {
-    const std::string section = "CommonWin" + std::to_string(n);
+    const std::string section = stored::common_section(n);
     ProjectCommonWindow c;
-    c.InfFile = p.get(section, "File");
-    c.LinFile = p.get(section, "LinFile");
+    c.InfFile = p.get(section, stored::kFile);
+    c.LinFile = p.get(section, stored::kLinFile);
     c.placement = read_placement(p, section, c.has_size);
     plan.common.push_back(c);
   }
